A move whose distance is just what its two ramps need can be planned wrongly, because rounding decides its shape. At 0.3 m/s with 3 m/s² both ways over 30 mm, the plan gains a constant-velocity phase of about 1e-17 s. A process force meant for the constant phase then acts in it, and the warning that the force never acts is missing. Rounding can also mark such a move as lowered, or add a hold at peak acceleration to an S-curve ramp that only touches its limit. Differences of rounding size should not shape a plan. Moves clearly longer or shorter should plan as they do today.

The shape of a move is decided in AddMove by one exact comparison, `reach <= L`, between the distance of both ramps at full velocity and the distance asked for. When the two are equal on paper, the last bit of a few divisions and products picks the branch. The inputs are decimals such as 0.3 or 1.1, which binary cannot hold exactly, so this is an ordinary case for anyone who sizes a stroke to exactly fit its ramps.

Take a velocity of 0.3, an acceleration and a deceleration of 3, no jerk limit and a distance of 30 mm. On paper the ramps cover 0.3 / 2 times 0.2 s, which is 0.03 m, so nothing is left over. In doubles, `w / c` is 0.09999999999999999, the two ramps together take 0.19999999999999998 s, and `reach` comes out one unit in the last place below 0.03. The difference is about 3.5e-18 m, so `cruise` becomes about 1.2e-17 s.

That number is above 0, and `cruise > 0.0` is all that `constantPhase` asks. The loop therefore appends a phase that barely moves the clock: added to a time of just under 0.1 s, 1.2e-17 s shifts it by one unit in the last place. If the segment's force acts only during the constant phase, this phase carries the full `processForce`. The rating probably looks at the thrust of every phase when it takes the peak, so a force that in reality never acts could end up in the peak thrust. The ForceNeverActs warning depends on `constantPhase` being false, so it is lost as well.

The other side of the comparison has its own version of the problem. With 1.1 m/s, 11 m/s² both ways and 110 mm, `reach` is 0.11000000000000001 against 0.11, so the move goes to LoweredPeak although it reaches its velocity. Whether the solved peak lands on `v` or just below it then depends on the rounding of that solver. When it lands below, the segment reports `velocityLowered`, and a move without a jerk limit is called a triangle, over a difference nobody could measure.

RampTo has the same weakness one level down. At `w * j` equal to `c * c` the acceleration limit is only touched, and the hold should be 0. The `std::max` there removes a negative remainder but keeps a positive one. With a velocity of 4.9, a limit of 0.7 and a jerk of 0.1, `w / c` gives 7.000000000000001 and `c / j` gives 6.999999999999999, which leaves a hold of about 1.8e-15 s in a ramp of 14 s, and that hold becomes a phase of its own.

The remedy is one relative tolerance for both decisions. I set kRounding to 16 times the double epsilon, about 3.6e-15. The calculation is a handful of operations, each off by at most half a unit in the last place, and the decimal inputs add a similar amount, so a few epsilons cover what rounding produces and 16 leaves some room. Anything larger would start to swallow differences that were really typed. For a 100 mm move the tolerance is about 3.6e-16 m, far below any input a person writes.

For the distance I compare the spare length, `L` minus the ramps' distance, with kRounding times `L`. Above it there is a constant-velocity phase, computed as today. Below its negative the peak is lowered, again as today. In between, the move is one that just reaches its velocity: peak `v`, no cruise, not lowered. In the 30 mm example the tolerance is about 1.1e-16 m and the spare length 3.5e-18 m, so the cruise is exactly 0 and `constantPhase` is false, and the existing check in BuildCyclePlan raises its warning.

For the hold, the natural scale is `w / c`, because the remainder is the difference of two times of about that size. In the 4.9 example the tolerance is about 2.5e-14 s, so the hold becomes 0 and the ramp keeps its two jerk phases at the full limit. I considered moving the condition `w * j >= c * c` instead, but that sends a touching case through the square root, where `j * t` could come out slightly above the limit the user gave. Keeping the branch and dropping only the remainder avoids that.

A cheaper idea would be to skip short phases in the loop, raising `piece.duration > 0.0` to some threshold. It treats only a symptom: `constantPhase` would still be true, the warning would still be missing, and the lowered side would be untouched. A threshold in seconds would also have no sensible value, since a legitimate jerk phase can be very short. The decision belongs where the shape is solved, before any phase exists.

That is why I move the solving out of Planner into a free function, SolveMove, which returns the ramps, the peak, the cruise time and whether the peak was lowered. AddMove then only reads the answer, so the flags and the phases cannot disagree. Each ramp also describes its three pieces through one function with a sign, since the deceleration is the acceleration with the opposite sign. The signed values come out the same as in the seven-row table it replaces.

The loop in AddMove relies on the index 3 to know when the velocity has to be reset to the peak. With the ramps and the cruise laid out separately, that reset is a plain assignment between the first ramp and the rest, and the index goes away. The piece-by-piece work goes into AddPiece, which starts from `position_` and `velocity`, takes the end state from StateAt, and counts durations and phases on the current segment. The order of additions stays the same, so moves away from the tolerance keep their numbers to the last bit.

Letting `position_` run through the pieces is safe because AddMove keeps `start` and still sets `position_` to the asked end afterwards. That matters a little more now: a move inside the tolerance may have ramps that cover up to about 3.6e-15 of its length too much or too little. The next segment starts at the requested place regardless, and the deviation is far inside the 1e-12 relative error the tests allow for the end of a move.

What callers see changes only for the touching cases. Such a move has no constant phase, keeps its stated velocity as `peakVelocity`, is not flagged as lowered, and may have one phase fewer than today. Without a jerk limit it is a trapezoid. A cycle whose force was meant for a constant phase that does not exist gains the warning, which may surprise someone with a saved cycle, but it is the right message for it.

A test should pin the 0.3 m/s, 30 mm move with a force during the constant phase: two phases, `constantPhase` false, no phase carrying the force, and the warning present. The 1.1 m/s, 110 mm move should report exactly 1.1 as its peak and not be lowered. An S-curve with 4.9, 0.7 and 0.1 over a long distance should show five phases, with no hold in either ramp. Two neighbours should guard the tolerance itself: 30.001 mm must still have a constant phase, and 29.999 mm must still be a triangle.

@@ -1,11 +1,18 @@
 #include "engine/CyclePlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brivane {
 namespace {
+
+// The relative difference that rounding alone can leave between two figures equal on paper: the
+// decimal inputs and the few operations on them are each off by half a unit in the last place.
+// A difference within it shapes no move.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 // One ramp between rest and the velocity w at the limit c (an acceleration or a deceleration
 // magnitude), with jerk j, or without a jerk limit when j is 0.
@@ -19,7 +26,11 @@
 
 Ramp RampTo(double w, double c, double j) {
   if (j == 0.0) return {0.0, w / c, c};
-  if (w * j >= c * c) return {c / j, std::max(0.0, w / c - c / j), c};
+  if (w * j >= c * c) {
+    // Where w is c^2/j the limit is only touched: what rounding leaves of the hold is none.
+    const double hold = w / c - c / j;
+    return {c / j, hold > kRounding * (w / c) ? hold : 0.0, c};
+  }
   const double t = std::sqrt(w / j);
   return {t, 0.0, j * t};
 }
@@ -64,6 +75,32 @@
   return u * u;
 }
 
+// A move from rest to rest, solved: its two ramps and what lies between them.
+struct MoveShape {
+  Ramp up;
+  Ramp down;
+  double peak = 0.0;     // the velocity reached
+  double cruise = 0.0;   // s at the peak; 0 when the ramps take the whole distance
+  bool lowered = false;  // the peak is below the velocity asked for
+};
+
+// The shape of a move over the distance L at the velocity v. A distance that equals the ramps'
+// within rounding is one that just reaches v: no constant-velocity phase and no lowered peak.
+MoveShape SolveMove(double L, double v, double a, double d, double j) {
+  MoveShape m;
+  m.peak = v;
+  const double spare = L - RampsDistance(v, a, d, j);
+  if (spare > kRounding * L) {
+    m.cruise = spare / v;
+  } else if (spare < -kRounding * L) {
+    m.peak = std::min(LoweredPeak(L, a, d, j), v);
+    m.lowered = m.peak < v;
+  }
+  m.up = RampTo(m.peak, a, j);
+  m.down = RampTo(m.peak, d, j);
+  return m;
+}
+
 // One stretch of a move, in magnitudes along the move's direction.
 struct Piece {
   double duration;
@@ -73,6 +110,17 @@
   bool constant;  // the constant-velocity phase
 };
 
+// The three pieces of a ramp in time order; sign is 1 for the acceleration, -1 for the deceleration.
+// Those that the ramp does not have take no time.
+std::array<Piece, 3> RampPieces(const Ramp& r, double sign, double j) {
+  const double c = sign * r.peakAccel;
+  return {{
+      {r.jerkTime, 0.0, c, sign * j, false},
+      {r.holdTime, c, c, 0.0, false},
+      {r.jerkTime, c, 0.0, -sign * j, false},
+  }};
+}
+
 // sin and cos of an angle in degrees within -90..90, exact at 0 and +-90.
 double SinDeg(double deg) { return std::copysign(std::sin(std::fabs(deg) * std::numbers::pi / 180.0), deg); }
 double CosDeg(double deg) { return std::sin((90.0 - std::fabs(deg)) * std::numbers::pi / 180.0); }
@@ -92,62 +140,23 @@
   }
 
   void AddMove(const CycleSegment& s, std::uint32_t index, bool extra) {
-    const double L = std::fabs(s.distanceMm) / 1000.0;
-    const double v = s.velocity;
-    const double a = s.accel;
-    const double d = s.decel;
-    const double j = s.jerk;
-    double peak = v;
-    double cruise = 0.0;
-    const double reach = RampsDistance(v, a, d, j);
-    if (reach <= L) {
-      cruise = (L - reach) / v;
-    } else {
-      peak = std::min(LoweredPeak(L, a, d, j), v);
-    }
-    const Ramp up = RampTo(peak, a, j);
-    const Ramp down = RampTo(peak, d, j);
-    const Profile profile = j > 0.0 ? Profile::SCurve : peak < v ? Profile::Triangle : Profile::Trapezoid;
+    const MoveShape m = SolveMove(std::fabs(s.distanceMm) / 1000.0, s.velocity, s.accel, s.decel, s.jerk);
+    const Profile profile = s.jerk > 0.0 ? Profile::SCurve : m.lowered ? Profile::Triangle : Profile::Trapezoid;
 
     SegmentPlan& sp = StartSegment(profile);
-    sp.peakVelocity = peak;
-    sp.velocityLowered = peak < v;
-    sp.constantPhase = cruise > 0.0;
-
-    const double ap = up.peakAccel;
-    const double dp = down.peakAccel;
-    const Piece pieces[] = {
-        {up.jerkTime, 0.0, ap, j, false},     {up.holdTime, ap, ap, 0.0, false},
-        {up.jerkTime, ap, 0.0, -j, false},    {cruise, 0.0, 0.0, 0.0, true},
-        {down.jerkTime, 0.0, -dp, -j, false}, {down.holdTime, -dp, -dp, 0.0, false},
-        {down.jerkTime, -dp, 0.0, j, false},
-    };
-    const double dir = s.distanceMm > 0.0 ? 1.0 : -1.0;
+    sp.peakVelocity = m.peak;
+    sp.velocityLowered = m.lowered;
+    sp.constantPhase = m.cruise > 0.0;
+
+    const Move move{s, index, extra, s.distanceMm > 0.0 ? 1.0 : -1.0};
     const double start = position_;
     double velocity = 0.0;
-    double position = start;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < std::size(pieces); ++k) {
-      const Piece& piece = pieces[k];
-      // From the constant-velocity phase on, the velocity is the peak, not what summing the
-      // ramp's pieces left of it.
-      if (k == 3) velocity = dir * peak;
-      if (!(piece.duration > 0.0)) continue;
-      CyclePhase p = NewPhase(index, dir > 0.0 ? 1 : -1, s, extra);
-      p.duration = piece.duration;
-      p.startPosition = position;
-      p.startVelocity = velocity;
-      p.startAccel = dir * piece.accelStart;
-      p.jerk = dir * piece.jerk;
-      p.processForce = s.forceDuring == ForceDuring::Move || piece.constant ? s.force : 0.0;
-      const PhaseState end = StateAt(p, p.duration);
-      velocity = end.velocity;
-      position = end.position;
-      Finish(p, dir * piece.accelEnd);
-      sp.duration += piece.duration;
-      ++count;
-    }
-    sp.phaseCount = count;
+    for (const Piece& piece : RampPieces(m.up, 1.0, s.jerk)) velocity = AddPiece(move, piece, velocity);
+    // From the constant-velocity phase on, the velocity is the peak, not what summing the
+    // ramp's pieces left of it.
+    velocity = move.dir * m.peak;
+    velocity = AddPiece(move, Piece{m.cruise, 0.0, 0.0, 0.0, true}, velocity);
+    for (const Piece& piece : RampPieces(m.down, -1.0, s.jerk)) velocity = AddPiece(move, piece, velocity);
     // The next segment starts where this one was asked to end, so rounding does not add up over
     // the segments of a long cycle.
     position_ = start + s.distanceMm / 1000.0;
@@ -156,6 +165,34 @@
   double Position() const { return position_; }
 
  private:
+  // What the pieces of one move have in common.
+  struct Move {
+    const CycleSegment& segment;
+    std::uint32_t index;
+    bool extra;
+    double dir;  // 1 or -1
+  };
+
+  // Appends a piece of the move to the current segment, from the planner's position and the signed
+  // velocity given, and returns the velocity at its end. A piece that takes no time leaves no phase.
+  double AddPiece(const Move& move, const Piece& piece, double velocity) {
+    if (!(piece.duration > 0.0)) return velocity;
+    const CycleSegment& s = move.segment;
+    CyclePhase p = NewPhase(move.index, move.dir > 0.0 ? 1 : -1, s, move.extra);
+    p.duration = piece.duration;
+    p.startVelocity = velocity;
+    p.startAccel = move.dir * piece.accelStart;
+    p.jerk = move.dir * piece.jerk;
+    p.processForce = s.forceDuring == ForceDuring::Move || piece.constant ? s.force : 0.0;
+    const PhaseState end = StateAt(p, p.duration);
+    Finish(p, move.dir * piece.accelEnd);
+    position_ = end.position;
+    SegmentPlan& sp = plan_.segments.back();
+    sp.duration += piece.duration;
+    ++sp.phaseCount;
+    return end.velocity;
+  }
+
   SegmentPlan& StartSegment(Profile profile) {
     SegmentPlan& sp = plan_.segments.emplace_back();
     sp.profile = profile;
